When a picture has more than eight different colour problems, matchColours writes lines for the first eight met and folds the rest into "and N more colours that do not fit". A transparent or partly transparent pixel further down can therefore go unmentioned, although it needs a different remedy from a colour missing in the palette. The user fixes the listed colours and is then refused for something never named. Such a list should always show the first problem of each kind, still within eight lines, and for a mixed file the closing line should say how many unlisted colours are partly transparent.

listTroubles walks spots from the start and stops at maxColoursReported, which is 8. If there are more spots than that, it adds one closing line with the remaining count. The choice of which spots get a line depends only on the order in which they were met. The kind of trouble, which each TroubleSpot carries in its trouble member, plays no part in that choice.

That is fine while all the spots are of one kind, because eight wrong colours stand well for the ninth. It fails when kinds are mixed. A colour missing from the palette can be cured by another match mode, whereas a transparent pixel probably needs --transparent, and a partly transparent one needs the picture itself changed. If eight wrong colours come first, the other kinds disappear into a sentence that speaks only of colours that do not fit.

The end of matchColours makes the gap more confusing. onlyColours is true only when every spot is notInPalette, and nearestWouldTake is set only when onlyColours holds in exact mode. One transparent pixel after eight wrong colours therefore keeps nearestWouldTake false, while every listed line is about a missing colour. The user sees no reason why the nearest mode is not offered.

Take a picture one row high in exact mode, with ten different opaque colours missing from the palette at x 0 to 9 and a transparent pixel at x 10, with no index given for transparency. That makes 11 spots. The present loop lists x 0 to 7, and the closing line says "and 3 more colours that do not fit". The transparent pixel is one of those three, and no line says so. With the new choice the lines are for x 0 to 6 and x 10, and the closing line still counts 3, which are now the colours at x 7, 8 and 9.

The simplest alternative is to raise maxColoursReported, but that only moves the point at which a kind gets lost, and it makes every long list longer. Sorting spots by kind would also bring each kind forward, but the lines would no longer run from the top of the picture down, and the order of spots probably matters to the lookup that fills it. I prefer to leave spots untouched and to compute which places in it get a line.

spotsToList does that in two passes over spots. The first pass marks the first spot of each kind and takes one line from the budget for each. The second pass gives the remaining lines to the earliest spots not yet marked. The places are then collected in ascending order, so the lines keep the order in which the troubles were met, and a late transparent pixel appears last instead of jumping to the top.

The first pass subtracts from an unsigned count, so it must never need more lines than there are. Trouble has five kinds and the budget is eight, and a static_assert next to the enum keeps that relation checked at compile time. troubleKinds is derived from notIndexed, the last enumerator, so a kind inserted before it is counted automatically. A comment on the enum says that notIndexed has to stay last.

The closing line also needs a little more. After the first of each kind has its line, there can still be many partly transparent colours among the unlisted ones, and the nearest mode would not cure them. With ten missing colours at x 0 to 9 and three different partly transparent ones at x 10 to 12, there are 13 spots. Today the result is x 0 to 7 and "and 5 more colours that do not fit". The new result is x 0 to 6, x 10, and "and 5 more colours that do not fit, 2 of them partly transparent".

I leave that addition out in two cases. If every spot is partly transparent, the eight lines already show it and the extra words would tell the user nothing. If no partly transparent colour is left without a line, there is nothing to count. A file with only missing colours therefore keeps the closing line it has today, word for word, as does one with only partly transparent colours. I add no such count for fully transparent pixels, since they probably share a single spot, and that spot has its line already.

Short lists do not change either. With eight spots or fewer, the second pass has enough lines for everything that the first pass left, so every spot is listed in its old order and there is no closing line. The listed lines also stay the same for a file with too many troubles where each kind already has its first spot early enough: the chosen places are then exactly the first eight. An empty spots gives an empty list and no lines.

unlistedProblems must keep its meaning, because the header describes it as the problems that the lines stand for beyond one each. Since more than eight spots always yield exactly eight listed places, more is the same number as before, and more - 1 remains right. I take it from listed.size() instead of the constant, so that the count follows what was really listed. The existing comment about 11 spots giving 8 lines and 2 unlisted remains true.

A test should pin down the two pictures above, including the order of the lines, the closing text and unlistedProblems, which is 2 for the first and 4 for the second. A third case with both late kinds is worth adding: ten missing colours, three partly transparent ones and then a transparent pixel should give lines for x 0 to 5, 10 and 13, followed by "and 6 more colours that do not fit, 2 of them partly transparent". A picture with nine or more missing colours and nothing else should be checked against its present output, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * or takeColours walk the pixels row by row, and then makes the text lines from what the walk
  * gathered, so the walk must come first. Sets of entries travel as 16-bit masks, bit e for entry
  * e, until choose picks one of them. What is known of a colour is worked out at its first pixel
- * and kept; dithering alone searches the palette again for each pixel it moves.
+ * and kept; dithering alone searches the palette again for each pixel it moves. A long list of
+ * problems is cut short, but the first problem of each kind always keeps its line.
  */
 #include "toolkit/import/colour_match.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A file full of wrong colours gets a line for each of its first few, not
-// one for every pixel.
+// A file full of wrong colours gets a line for each of a few, not one for
+// every pixel; spotsToList says which troubles are among the few.
 constexpr std::size_t maxColoursReported = 8;
 
+// notIndexed stays last: troubleKinds is counted from it.
 enum class Trouble { notInPalette, transparent, partlyTransparent, numberTooLarge, notIndexed };
+
+constexpr std::size_t troubleKinds = std::size_t(Trouble::notIndexed) + 1;
+
+// spotsToList gives each kind a line before it shares out the rest.
+static_assert(troubleKinds <= maxColoursReported);
 
 struct TroubleSpot {
     Trouble trouble = Trouble::notInPalette;
@@ -88,6 +95,50 @@
         break;
     }
     return "not an indexed file, so it has no colour numbers for --by-index to take";
+}
+
+// The places in `spots` of those that get a line, in the order they were met. The first of each
+// kind of trouble is always there, since each kind has its own remedy; the earliest of the others
+// take the lines that are left. Nine colours not in the palette and then a transparent pixel give
+// the places 0 to 6 and 9.
+std::vector<std::size_t> spotsToList(const std::vector<TroubleSpot>& spots) {
+    std::vector<bool> listed(spots.size(), false);
+    std::array<bool, troubleKinds> kindListed{};
+    std::size_t linesLeft = maxColoursReported;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        bool& kindHasLine = kindListed[std::size_t(spots[k].trouble)];
+        if (!kindHasLine) {
+            kindHasLine = true;
+            listed[k] = true;
+            --linesLeft;
+        }
+    }
+    for (std::size_t k = 0; k < spots.size() && linesLeft > 0; ++k) {
+        if (!listed[k]) {
+            listed[k] = true;
+            --linesLeft;
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (listed[k]) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+// What the closing line adds on the spots without a line: ", 2 of them partly transparent". Empty
+// when none of them is, and when every spot is, as the listed lines then say so already.
+std::string unlistedTransparency(const std::vector<TroubleSpot>& spots, const std::vector<std::size_t>& listed) {
+    const auto isPartly = [](const TroubleSpot& spot) { return spot.trouble == Trouble::partlyTransparent; };
+    const std::size_t inAll = std::size_t(std::count_if(spots.begin(), spots.end(), isPartly));
+    const std::size_t withLine = std::size_t(std::count_if(listed.begin(), listed.end(),
+        [&](std::size_t k) { return isPartly(spots[k]); }));
+    if (inAll == withLine || inAll == spots.size()) {
+        return {};
+    }
+    return ", " + std::to_string(inAll - withLine) + " of them partly transparent";
 }
 
 // The palette's entries as the matching needs them, worked out once a picture.
@@ -398,7 +449,8 @@
     }
 
     void listTroubles(std::string_view fileLabel) {
-        for (std::size_t k = 0; k < spots.size() && k < maxColoursReported; ++k) {
+        const std::vector<std::size_t> listed = spotsToList(spots);
+        for (const std::size_t k : listed) {
             const TroubleSpot& spot = spots[k];
             std::string line = std::string(fileLabel);
             if (spot.trouble != Trouble::notIndexed) {
@@ -410,10 +462,10 @@
             }
             matched.problems.push_back(line);
         }
-        if (spots.size() > maxColoursReported) {
-            const std::size_t more = spots.size() - maxColoursReported;
+        if (spots.size() > listed.size()) {
+            const std::size_t more = spots.size() - listed.size();
             matched.problems.push_back(std::string(fileLabel) + ": and " + std::to_string(more) +
-                                       " more colours that do not fit");
+                                       " more colours that do not fit" + unlistedTransparency(spots, listed));
             // The closing line counts as one problem itself: 11 spots give 8 lines and "and 3
             // more", with 2 unlisted, and 9 + 2 is 11 again.
             matched.unlistedProblems = more - 1;
@@ -487,6 +539,8 @@
     // all_of is true of an empty list, hence the separate test that there is a trouble at all.
     const bool onlyColours = !matching.spots.empty() && std::all_of(matching.spots.begin(), matching.spots.end(),
         [](const TroubleSpot& spot) { return spot.trouble == Trouble::notInPalette; });
+    // A trouble of another kind rules out both offers below; listTroubles has given the first of
+    // its kind a line, so the user can see why.
     if (onlyColours && target.options.match == ColourMatch::exact) {
         matched.nearestWouldTake = true;
         // Holds for an indexed file whose 16 colours differ from the target's or stand in another
